Rain and snow currently have no effect on how far the player can see. The fog's distances come from the terrain profiles and the load radius alone, so a downpour looks as open as a dry day. Outdoors, precipitation should draw the fog in, with the start coming in more than the end, in proportion to the weather's intensity and the outdoors level. It must not push the end of the fog so close that the immediate surroundings vanish. Dry weather, an outdoors level of zero, the liquid environments, the fog's colour and the camera's far plane should stay as they are.

SetupTimeOfDayFog gets nearZ and farZ from CalcTimeOfDayClipPlanes, lets the environment flags override them in a liquid, and finally limits farZ to streamRadii[kLoadRadius]. In the last branch, which handles ordinary air, the atmosphere contributes only to the colour, through GetOvercastInterp. Its precipitation intensity is never consulted, so heavy rain greys the view at most and never shortens it.

Two values the scene already holds describe the need. VIAtmosphere::Intensity() is zero until weather sets it, and probably covers rain and snow alike, since the atmosphere keeps the lava storm's strength as a separate value. soundTrack.outdoors says how open the ground under the camera is. I multiply the two, each clamped to 0..1, into one haze factor. The clamp matters because I still have to check whether SetIntensity limits its argument, and a factor above 1 would extrapolate past the intended distances. Using the outdoors level as a multiplier keeps a storm from fogging a cellar. It should also let the fog ease in as the camera leaves a building, because that level is limited to a gradual change once it has been read.

At full haze the start keeps 0.4 of its distance and the end keeps 0.65. The start moves more, so the ground close to the camera already begins to fade, which is how rain reads on screen. Because the start's factor is the smaller one at any positive haze, a start that lies before the end stays before it. I also want a floor of 80 units for the end. Without one, a profile whose fog is already short would become almost blind in a storm. The floor must not lengthen anything either, so it is the lesser of 80 and the end the fog already had.

The order of the limits matters. If the load radius were still applied last, the weather would often do nothing. With a profile end of 400 and a load radius of 200, shortening first gives 260, and the limit then returns 200, the same as in dry weather. So I apply the load radius before the environment branches and shorten afterwards, which gives 130. The liquid branches are unaffected by the move, since they take a minimum of their own and the order of two minimums does not change the result.

For a plain case, take a profile blend with a start of 50 and an end of 300, and a load radius of 1000. Today the fog runs from 50 to 300 whatever the weather. With intensity 1 and an outdoors level of 1 it will run from 20 to 195. With intensity 0.5 the factors are 0.7 and 0.825, so it will run from 35 to 247.5. An end of 100 would shrink to 65 at full haze and is held at 80, while an end of 60 stays at 60.

I considered shortening the distances inside CalcTimeOfDayClipPlanes, but CalcFarPlane uses it too. The walk camera takes its far plane from there, so geometry would be clipped at a distance that moves with the weather, and the load radius limit would still come afterwards. Leaving the far plane alone is safe, because the fog's end only ever moves closer than the profiles' distance. The comment above CalcFarPlane lists what does not apply there, so it has to mention the weather as well.

I leave the colour alone. It is deliberately the same product the sky uses, so distant ground fades into the sky, and a separate rain tint would break that match. Water, slime, lava and mud also keep their own short distances, because rain above the surface should not matter to a submerged camera.

A test should pin down that zero intensity or a zero outdoors level gives exactly the present distances, which the early return guarantees. It should also check full and half haze, the floor from both sides, a load radius below the profile's end, and a liquid flag with full intensity. In each air case the fog colour should match the dry one for the same overcast, and CalcFarPlane should return the profile distance.

@@ -1,7 +1,7 @@
 // The scene's day: 24 hour keys blended by the hour, the overcast sky and
 // the ground's terrain profiles light the scene, colour the fog and the sky,
 // and the outdoors level read from the ground under the camera brightens the
-// lightning outdoors.
+// lightning outdoors and lets rain and snow draw the fog in.
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +93,27 @@
   VIColor32F clear = lerp(hb.a->tintClear, hb.b->tintClear, hb.f);
   VIColor32F dull = lerp(hb.a->tintOvercast, hb.b->tintOvercast, hb.f);
   return lerp(clear, dull, overcast);
+}
+
+// What the heaviest rain or snow outdoors leaves of the fog's two distances. The start comes in
+// more than the end, so the ground near the camera already begins to fade.
+constexpr float kWeatherFogNear = 0.4f;
+constexpr float kWeatherFogFar = 0.65f;
+// The weather alone does not bring the end of the fog closer than this.
+constexpr float kWeatherFogFloor = 80.0f;
+
+// 0 in dry weather or indoors, 1 in the heaviest precipitation under the open sky.
+float weatherHaze(const VIAtmosphere &atmosphere, float outdoors) {
+  return std::clamp(atmosphere.Intensity(), 0.0f, 1.0f) * std::clamp(outdoors, 0.0f, 1.0f);
+}
+
+// At full haze a fog from 50 to 300 runs from 20 to 195, and at half haze from 35 to 247.5.
+void drawInFog(float haze, float &nearZ, float &farZ) {
+  if (!(haze > 0.0f)) return;
+  float end = farZ * (1.0f + (kWeatherFogFar - 1.0f) * haze);
+  nearZ *= 1.0f + (kWeatherFogNear - 1.0f) * haze;
+  // A fog that already ends before the floor keeps its end: the floor must not lengthen it.
+  farZ = std::max(end, std::min(farZ, kWeatherFogFloor));
 }
 
 }  // namespace
@@ -249,7 +270,8 @@
 }
 
 // Takes the profiles' distance alone. The shorter limits that SetupTimeOfDayFog sets for envFlags
-// and the load radius do not apply here.
+// and the load radius do not apply here, nor does its shortening in rain and snow. All of them only
+// bring the fog closer, so the far plane is never nearer than the end of the fog.
 float VIScene::CalcFarPlane(const VIVect3 &position) const {
   float nearZ, farZ;
   CalcTimeOfDayClipPlanes(world.CalcProfileBlend(position), nearZ, farZ);
@@ -265,6 +287,9 @@
   if (!raster) return 0;
   float nearZ, farZ;
   CalcTimeOfDayClipPlanes(blend, nearZ, farZ);
+  // The fog never ends beyond the load radius, however far the profiles would let it reach. This
+  // comes before the weather, which would otherwise be lost wherever the radius is the shorter.
+  farZ = std::min(farZ, streamRadii[kLoadRadius]);
   const VIColor32F &s = currentSunColour;
   // Keeps the fog visible when the sun has no light in a channel: at hour 0 the sun's green is 0,
   // so flag 1 gives a green of 0.5 * 0.4 = 0.2.
@@ -294,9 +319,9 @@
     // The same product as in SetupTimeOfDaySky, so distant ground fades into the colour of the
     // sky.
     colour = mul(profileSky(world, blend), hourTint(hourBlend(hourKeys, timeOfDay), atmosphere.GetOvercastInterp()));
-  }
-  // The fog never ends beyond the load radius, however far the profiles would let it reach.
-  farZ = std::min(farZ, streamRadii[kLoadRadius]);
+    // Only in the air: the liquids above keep their own short distances in any weather.
+    drawInFog(weatherHaze(atmosphere, soundTrack.outdoors), nearZ, farZ);
+  }
   raster->SetFog(1, nearZ, farZ, colour);
   return 0;
 }
